The grid benchmark's last line compares the 1,000 x 10,000 host with the two-screen host and says that both show the same cells, but nothing ensures this. The view widens its columns for high column numbers, so the smaller host can have narrower columns, show more of them and have less than a page left to move right. Short pages at the end of a host are also timed as if they were whole. Make the two hosts really comparable, time whole pages wherever the host has room for one, and give no ratios for these two hosts when their shown cells differ.

The benchmark's second comparison rests on one claim, printed in its own output: the 1,000 x 10,000 host and the two-screen host show the same cells. The ratios of callbacks, repaint, page down and page right only mean something if that holds. Today the code sizes the second host as 2 * huge.shownRows by 2 * huge.shownCols and takes the rest for granted.

The weak point is the column width. Every CountingView sets charsPerCell to 4, but that is only the least width. The view widens its columns until the highest column number shows whole in its header. For 10,000 columns that number has five digits, while a host of two screens probably needs only two or three. So the big host probably ends up with wider columns than the two-screen host, although both ask for 4 characters.

An example shows the effect. Suppose the cell area is 1,120 pixels wide, an average character is 5 pixels, and the big host's columns have been widened to 7 characters, or 35 pixels. The big host then shows 32 columns, and the second host is made with 64. At 4 characters its columns are 20 pixels wide, so it shows 56 of them. The printed ratios compare 32 columns with 56, under a text that says they are the same.

Page right suffers more than repaint. In that example, last is 64 - 56 = 8, so a page right in the two-screen host can move only 8 columns, while the big host moves about 32. The comment in main says that this host exists precisely so that its pages move as far as the big host's do, and the present sizing defeats that purpose.

The direct cure is to give the second host the width the first one ended up with. After the view has been created and the messages have been pumped, the grid can report its characters per cell, so Measure can keep that number in Figures, and main can hand it to the two-screen host. In the example the host then has 64 columns of 35 pixels, shows 32, has last equal to 32, and moves a full 32 columns. Its own numbers are shorter than five digits, so they should not widen the columns any further.

I considered a larger fixed width for every host instead. That would hide the difference, but it would also change what the 10 x 10 and 1,000 x 10,000 hosts measure, and the right constant would depend on the font. I also considered dividing each figure by the shown cells. That suits callback counts, but drawing time does not scale simply with the number of cells when the cells differ in width, and it does nothing for a page that moves only 8 columns.

One assumption has to be checked: that GetCharsPerCell on the grid reports the widened count and not the one the view asked for. The cell size is documented as average character width times characters per cell, so widening probably goes through that count. I do not want the printed claim to depend on it, though. Before the ratios, main should compare shownRows and shownCols of both hosts and print "the same cells shown" only when they agree. Otherwise the line states both sizes and gives no ratios. That also covers any other cause of a mismatch.

The paging loop has a related flaw. It returns to the start only when first == last, so when the number of rows is not a whole number of pages, the last move is short and still gets timed. With 1,000 rows and 48 visible, last is 952. If a page is 48 rows, nineteen pages reach row 912, and the twentieth moves only 40 rows. One short move hardly shifts a median of 30, but more of them are timed with a higher repetition count, and with few repetitions each one weighs more.

The better rule is to go back whenever less than a visible page is left, that is when last - first < visible. At row 912 the remainder is 40, which is less than 48, so the view returns to the start first. In the two-screen host last equals visible, so the first page from 0 is allowed, and the view goes back after it. The rule also works if the grid keeps one row of overlap when paging, because the remaining single row is again less than a page.

I replace the last != 0 test with first != 0. In the 10 x 10 host everything fits, first stays 0, and no return is sent, as now. In a host with some room but less than a page, the loop goes back after each move and times the short move, since no whole page exists there. None of the three hosts should be in that position once the widths match. The return itself still happens outside the timing, followed by PaintNow, so it does not leak into the next figure.

The remaining work is bookkeeping. CountingView takes its characters per cell as an argument, and the number 4 becomes a named constant that the 10 x 10 and 1,000 x 10,000 hosts keep using, so their widths stay as they are. The table rows are printed in the same order, and the wording of the comparison is unchanged when the shown cells agree, which matters to anything that reads the output. The comments at the top of the program and above the hosts need to state the new conditions.

Because this is a benchmark, its own output is the natural check. The shown columns of the two-screen row and the 1,000 x 10,000 row should be identical, and the final line should carry the four ratios. Running it with a repetition count of 1 and with one above 30 would exercise the paging loop both before and after a return to the start. If the final line reports two different sizes, the assumption about GetCharsPerCell is the first thing to look at.

@@ -3,6 +3,9 @@
 // a maximised frame on the 1280 x 1024 virtual screen, it counts the callbacks of one full
 // repaint and times a full repaint, a page down and a page right. The grid asks only for
 // what it shows, so per painted cell the figures should be the same for every host.
+// The host of two screens takes over the column width of the big host, so that both show the
+// same cells, and a page is timed only from where a whole page is left to move (if the host
+// has one at all).
 //
 //     grid_bench.exe [REPETITIONS]        (default 30; bench/run-grid.sh runs it)
 
@@ -21,13 +24,17 @@
 
 namespace {
 
+// The characters per cell a host asks for; the view makes its columns wider than that when
+// its highest column number needs the room.
+constexpr int kCharsPerCell = 4;
+
 // A host that answers every cell with one symbol and counts its callbacks.
 class CountingView : public VSpreadSheetWindow {
   public:
-    CountingView(int rows, int cols) {
+    CountingView(int rows, int cols, int chars) {
         numRows = rows;
         numCols = cols;
-        charsPerCell = 4;
+        charsPerCell = chars;
     }
     void SetClass() override {
         VViewWindow::SetClass();
@@ -82,6 +89,7 @@
     int cols = 0;
     int shownRows = 0;
     int shownCols = 0;
+    int charsPerCell = 0;  // the column width in use, after any widening
     long cells = 0;      // cells asked for in one full repaint
     long callbacks = 0;  // all callbacks of one full repaint
     long labels = 0;
@@ -90,9 +98,10 @@
     double pageRight = 0;
 };
 
-// One host: a maximised view of rows x cols cells, measured `repetitions` times.
-Figures Measure(int rows, int cols, int repetitions) {
-    CountingView* view = new CountingView(rows, cols);
+// One host: a maximised view of rows x cols cells, each at least `charsPerCell` characters
+// wide, measured `repetitions` times.
+Figures Measure(int rows, int cols, int charsPerCell, int repetitions) {
+    CountingView* view = new CountingView(rows, cols, charsPerCell);
     view->Create("Grid");
     SendMessageA(_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(view->GetHandle()), 0);
     wintest::PumpFor(300);
@@ -104,6 +113,7 @@
     figures.cols = cols;
     figures.shownRows = std::min(rows, grid->GetRowsVisible());
     figures.shownCols = std::min(cols, grid->GetColsVisible());
+    figures.charsPerCell = grid->GetCharsPerCell();
 
     std::vector<double> repaint;
     for (int i = 0; i < repetitions; ++i) {
@@ -117,19 +127,20 @@
     }
     figures.repaint = Median(repaint);
 
-    // Page down and page right, back to the start (not timed) whenever the end is reached.
+    // Page down and page right, back to the start (not timed) whenever less than a whole page
+    // is left: a short page brings fewer new cells into view than a whole one.
     const struct {
         UINT message;
         double* result;
     } pages[] = {{WM_VSCROLL, &figures.pageDown}, {WM_HSCROLL, &figures.pageRight}};
     for (const auto& page : pages) {
         const bool down = page.message == WM_VSCROLL;
-        const int last = down ? std::max(0, rows - grid->GetRowsVisible())
-                              : std::max(0, cols - grid->GetColsVisible());
+        const int visible = down ? grid->GetRowsVisible() : grid->GetColsVisible();
+        const int last = std::max(0, (down ? rows : cols) - visible);
         std::vector<double> times;
         for (int i = 0; i < repetitions; ++i) {
             const int first = down ? grid->GetFirstVisibleRow() : grid->GetFirstVisibleCol();
-            if (first == last && last != 0) {
+            if (first != 0 && last - first < visible) {
                 SendMessageA(cells, page.message, SB_TOP, 0);
                 PaintNow(view->GetHandle());
             }
@@ -180,20 +191,32 @@
                 "callbacks", "per cell", "repaint", "page down", "page right");
     // Besides the two hosts of the comparison, a host of two screens each way, whose page
     // down and page right move a whole page as the big host's do (in the 10 x 10 host
-    // everything fits, so paging does nothing there).
-    Figures small = Measure(10, 10, repetitions);
-    Figures huge = Measure(1000, 10000, repetitions);
-    Figures screenful = Measure(2 * huge.shownRows, 2 * huge.shownCols, repetitions);
+    // everything fits, so paging does nothing there). It asks for the column width the big
+    // host ended up with: its own column numbers are shorter and would leave its columns
+    // narrower, so that it showed more of them and had less than a page to move right.
+    Figures small = Measure(10, 10, kCharsPerCell, repetitions);
+    Figures huge = Measure(1000, 10000, kCharsPerCell, repetitions);
+    Figures screenful =
+        Measure(2 * huge.shownRows, 2 * huge.shownCols, huge.charsPerCell, repetitions);
     Print(small);
     Print(screenful);
     Print(huge);
     std::printf("1,000 x 10,000 against 10 x 10: callbacks per shown cell %.2f\n",
                 CallbacksPerShownCell(huge) / CallbacksPerShownCell(small));
-    std::printf(
-        "1,000 x 10,000 against two screens (the same cells shown): callbacks %.2f, "
-        "repaint %.2f, page down %.2f, page right %.2f\n",
-        static_cast<double>(huge.callbacks) / screenful.callbacks, huge.repaint / screenful.repaint,
-        huge.pageDown / screenful.pageDown, huge.pageRight / screenful.pageRight);
+    // The ratios mean something only while both hosts show equally many rows and columns.
+    if (huge.shownRows == screenful.shownRows && huge.shownCols == screenful.shownCols) {
+        std::printf(
+            "1,000 x 10,000 against two screens (the same cells shown): callbacks %.2f, "
+            "repaint %.2f, page down %.2f, page right %.2f\n",
+            static_cast<double>(huge.callbacks) / screenful.callbacks,
+            huge.repaint / screenful.repaint, huge.pageDown / screenful.pageDown,
+            huge.pageRight / screenful.pageRight);
+    } else {
+        std::printf(
+            "1,000 x 10,000 against two screens: not comparable, %d x %d cells shown "
+            "against %d x %d\n",
+            huge.shownRows, huge.shownCols, screenful.shownRows, screenful.shownCols);
+    }
 
     DestroyWindow(_hWndFrame);
     wintest::PumpPending();
